When the queue of descriptors waiting to be closed is full, post() puts the caller to sleep until a closing thread has made room. drain() likewise sleeps until the threads have closed everything that waits. In both cases the caller is idle while there are descriptors that it could close itself, which costs most where each close waits for the disk. The caller should share the closing work in these two cases. drain() must still return only once everything posted so far is closed, and closes done this way must leave the caller's errno alone.

The closer has two places where the caller's thread stops for the closing threads. post() waits on room_ until n_ < cap, and drain() waits on done_ until n_ and busy_ are both 0. In both, the caller sleeps while descriptors sit in q_, and closing one needs nothing that only the closing threads have. The comment in run() says that a close may wait for the disk and that more threads end a batch sooner. By the same argument, one more thread that is already running and has nothing else to do should help.

The code that takes descriptors off the queue and closes them is written into run(), so only the closing threads can reach it. I move it into a member function, closesome(), which takes the held lock and the largest number of descriptors to close. run() calls it with take, as many as it takes today. The bookkeeping of head_, n_, busy_ and passed_ stays in one place, whichever thread does the closing. A second copy of that logic for the caller would be shorter to write, but the two would have to be kept in step.

The alternatives in the code are more threads or a larger cap. A larger cap only delays the moment when the queue fills up, and keeps more sources open until then. More threads cost something in every run that uses the closer, whereas the caller is only drawn in when it would sleep anyway.

In post() the caller closes a single descriptor per turn, because one free slot is enough for it to go on. Suppose head_ is 0 and n_ equals cap. Today the caller sleeps on room_ until a thread takes some descriptors and notifies it. With the change it takes q_[0], so head_ becomes 1 and n_ becomes cap - 1; it closes that descriptor and takes the lock again. If no thread took anything meanwhile, the new descriptor goes to slot (1 + cap - 1) % cap, which is slot 0, the one just freed. The test is a loop because the lock is released during the close, so another poster could have filled the slot.

In drain() the caller takes up to take descriptors per turn until n_ is 0, and then waits on done_ as before. Suppose one descriptor waits and busy_ is 0. Today the caller notifies the threads and sleeps, one of them closes the descriptor, and done_ wakes the caller again. With the change the caller normally gets there first, since it holds the lock: k is 1, n_ drops to 0, the close runs, busy_ returns to 0, and the wait on done_ finds its condition true at once. That final wait has to stay, because a thread may still be inside a close that it began earlier. The callers of drainclose() repeat a failed call after EMFILE, so they rely on those descriptors really being gone.

Passing work on also holds when the caller does it. If descriptors remain and a thread is idle, closesome() sets passed_ and notifies one thread, just as run() does now. Setting passed_ to false loses no work either: that happens only when the queue is empty or no thread is idle. With nobody sleeping for room any more, room_ has no waiter left, so the variable and its notification go.

A new concern is errno. On a closing thread a failing close touches only that thread's errno, but now it can run on the caller's thread, for a descriptor that has nothing to do with the current call. closesome() therefore saves errno before the closes and restores it after them. As today, the result of close is ignored and the call is not repeated, since the descriptor must not be closed twice.

A test should release more files in a row than cap and check that every release() returns 0 and that no descriptor of them is left open after drainclose(). A second one should release a single file, call drainclose() straight away and find the descriptor closed. Neither can force the caller to be the one that closes, since that depends on timing, so they should pin down the outcome and not the thread. Running them under a thread sanitizer is worthwhile, because the queue now has a second kind of consumer.

@@ -21,6 +21,8 @@
 // free its blocks there and then: on ext4 that took some 100 us for a file
 // of 4 KiB, more than all the rest of a rewrite.  Sources that were
 // replaced are closed by threads of their own, beside the next copies.
+// Where the caller would only wait for them, because the queue is full or
+// has to be emptied, it closes some itself.
 // The threads block every signal; they are done before the process ends.
 class closer {
 public:
@@ -31,6 +33,9 @@
         if (n_ == 0 && busy_ == 0) return false;
         draining_ = true;
         work_.notify_all();
+        // The caller has nothing else to do: it closes beside the threads,
+        // and then waits for what they still have in hand.
+        while (n_ > 0) closesome(g, take);
         done_.wait(g, [this] { return n_ == 0 && busy_ == 0; });
         draining_ = false;
         return true;
@@ -41,7 +46,8 @@
     bool post(int fd) {
         std::unique_lock<std::mutex> g(m_);
         if (started_ == 0 && !start(fd)) return false;
-        room_.wait(g, [this] { return n_ < cap; });
+        // One close makes the room that is needed.
+        while (n_ == cap) closesome(g, 1);
         q_[(head_ + n_++) % cap] = fd;
         const bool wake = n_ >= batch && idle_ > 0;
         g.unlock();
@@ -85,29 +91,37 @@
                 if (stopping_) return;
                 continue;
             }
-            // A few at a time, and the next thread is woken for the rest:
-            // where each close waits for the disk, four threads end a
-            // batch in a quarter of the time.
-            int fds[take];
-            const int k = std::min(n_, static_cast<int>(take));
-            for (int i = 0; i < k; ++i) fds[i] = q_[(head_ + i) % cap];
-            head_ = (head_ + k) % cap;
-            n_ -= k;
-            busy_ += k;
-            const bool more = n_ > 0 && idle_ > 0;
-            passed_ = more;
-            g.unlock();
-            room_.notify_one();
-            if (more) work_.notify_one();
-            for (int i = 0; i < k; ++i) (void)::close(fds[i]);
-            g.lock();
-            busy_ -= k;
-            if (n_ == 0 && busy_ == 0) done_.notify_all();
+            closesome(g, take);
         }
     }
 
+    // Closes the descriptors that wait longest, up to `most` of them (no
+    // more than `take`), on whatever thread calls it; its errno is kept.
+    // `g` holds m_, and lets go of it during the closes.
+    void closesome(std::unique_lock<std::mutex>& g, int most) {
+        // A few at a time, and the next thread is woken for the rest:
+        // where each close waits for the disk, four threads end a
+        // batch in a quarter of the time.
+        int fds[take];
+        const int k = std::min(n_, most);
+        for (int i = 0; i < k; ++i) fds[i] = q_[(head_ + i) % cap];
+        head_ = (head_ + k) % cap;
+        n_ -= k;
+        busy_ += k;
+        const bool more = n_ > 0 && idle_ > 0;
+        passed_ = more;
+        g.unlock();
+        if (more) work_.notify_one();
+        const int err = errno;
+        for (int i = 0; i < k; ++i) (void)::close(fds[i]);
+        errno = err;
+        g.lock();
+        busy_ -= k;
+        if (n_ == 0 && busy_ == 0) done_.notify_all();
+    }
+
     std::mutex m_;
-    std::condition_variable work_, room_, done_;
+    std::condition_variable work_, done_;
     std::thread threads_[nthreads];
     int started_ = 0;
     bool stopping_ = false, draining_ = false;
